The archive table tests barely cover a table that does not begin at byte 0 of its file. A valid table is loaded from behind other bytes, but damaged and truncated tables are only tried at offset 0, and mounting is never tried at the offset where an embedded table really starts. Please run the damage and truncation checks with the archive behind 100 other bytes as well. Also check that such an archive mounts at its own offset, that wrong offsets mount nothing, and that an entry's data can be read from the right place.

The offset parameter of `Load` and `MountFileTable` exists so that a table can lie inside a larger file. The header says that `Load` reads the table found at that offset in the archive file. The tests already load one good archive from behind 100 filler bytes, but the failure checks do not follow it there. The damage loop writes its bytes as the whole of `bad.pak` and passes 0 to both calls, and the truncation loop does the same with `cut.pak`.

That matters because 0 is the one offset at which a forgotten addition cannot be noticed. A bounds check that compares the table length with the file size, and not with the bytes left after the offset, gives the right answer at 0. Behind 100 filler bytes, the same check is too generous by 100. I have no sign that the loader makes this mistake, and I expect it to pass. The point is that the present checks could not tell if it did.

Take `cut` equal to 5 in the truncation loop. Today the file holds 5 bytes, `Load` is called with offset 0, and the table must stay empty. With the new lines that check remains, and a second file holds 100 filler bytes followed by the same 5 bytes. `Load` is then called with offset 100 on a file of 105 bytes. The file as a whole is long enough for a 17-byte header, but the part from the offset onwards is not, so only a reader that takes the offset into account refuses it for the right reason.

The damage has to be applied before the filler goes in front. Each damage function receives the archive bytes and the real table length, and the positions it changes probably count from the start of the archive. If the filler came first, all of those functions except the two that shorten the bytes would alter filler and leave the archive intact, so their cases would prove nothing. Embedding the damaged bytes afterwards leaves the functions as they are. A length set relative to the size of the archive also keeps its meaning, because the archive is still the last thing in the file.

For the embedding I want one small helper, `EmbedArchive`, which takes the archive and the number of bytes to put in front. The existing offset test builds exactly this by hand with a filled vector and an `insert`, so it can use the helper and still write the same bytes. The alternative is a start parameter on `SampleArchive`. I prefer not to do that, because the damage and truncation tests need the plain archive first and the filler only after they have changed or shortened it.

In both loops I put the choice of start inside the existing case, over the values 0 and 100. The offset 0 checks therefore stay, and each case runs a second time with the filler in front. A separate test for the embedded cases would need the damage table to be shared or copied. I create the `LumoFileTable` inside the inner loop, so the second pass begins with a fresh table, and in the damage test that table gets its stale entry again. The added trace names the start, so a failure shows which of the two positions is wrong.

A successful mount at a nonzero offset needs a test of its own. It writes the sample archive behind 100 bytes and first tries the offsets 0, -1 and 99. At 0 the reader meets only filler, and at 99 it meets one filler byte followed by the first bytes of the magic, so an error of one byte is covered too. After each refusal `GetFileTable` must be null. The header promises that nothing stays mounted on failure, and a leftover table would also make the next mount fail.

Then the mount at 100 must succeed, and `levels/game.xml` must be found. The header defines an entry's offset as counting from the first byte after the table, so the position in the file is 100 plus the table length plus `offset`. The test reads `storedLength` bytes there with `ReadFileRange` and expects `xml`. This would catch a loader that quietly adds the start to the entry offsets, which a check on the lookup alone would miss. I take the table length from `SampleArchive`, so the expected position does not depend on what the mounted table reports.

The mounted table is process-wide, and `MountFileTable` refuses to replace one that is already there. The new test therefore calls `DeleteFileTable` at its end. I also place it before the test for a missing archive, which expects `GetFileTable` to return null and so confirms that the cleanup worked when the tests run in order. The three refused mounts need no cleanup between them, because each one must leave the pointer null.

Only the tests change here, and every present expectation is kept. The extra cost is one more small file for each damage case and each cut, which should hardly matter. What the additions pin down is that refusal, mounting and entry positions are all relative to where the table starts. If one of the embedded checks does fail, the place to look is the loader's handling of the offset, and the expectation should not be relaxed.

@@ -58,6 +58,14 @@
         *tableLength = table.GetTableLength();
     const std::string data = "PNG!xml";
     bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The archive behind start filler bytes, as a table can lie inside a larger file. With a start of 0
+// the bytes are the archive alone.
+Bytes EmbedArchive(const Bytes& archive, int32_t start) {
+    Bytes bytes(static_cast<size_t>(start), 'x');
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
     return bytes;
 }
 
@@ -191,18 +199,23 @@
         int32_t tableLength = 0;
         Bytes bytes = SampleArchive(&tableLength);
         c.damage(bytes, tableLength);
-        TestUtil::WriteFileBytes(dir / "bad.pak", bytes);
-
-        LumoFileTable table(false);
-        // Adding a stale entry first means the empty check proves that a failed Load also drops
-        // what the table held before.
-        table.SetEntry("stale", Record(true, 1));
-        EXPECT_FALSE(table.Load(dir / "bad.pak", 0));
-        EXPECT_TRUE(table.GetEntries().empty());
-        // Mounting the same damaged bytes must fail as well and must not leave a global table
-        // behind.
-        EXPECT_FALSE(MountFileTable(dir / "bad.pak", 0));
-        EXPECT_EQ(GetFileTable(), nullptr);
+        // The damage is done before the filler goes in front, so its positions count from the
+        // start of the archive in both passes.
+        for (int32_t start : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            TestUtil::WriteFileBytes(dir / "bad.pak", EmbedArchive(bytes, start));
+
+            LumoFileTable table(false);
+            // Adding a stale entry first means the empty check proves that a failed Load also
+            // drops what the table held before.
+            table.SetEntry("stale", Record(true, 1));
+            EXPECT_FALSE(table.Load(dir / "bad.pak", start));
+            EXPECT_TRUE(table.GetEntries().empty());
+            // Mounting the same damaged bytes must fail as well and must not leave a global table
+            // behind.
+            EXPECT_FALSE(MountFileTable(dir / "bad.pak", start));
+            EXPECT_EQ(GetFileTable(), nullptr);
+        }
     }
 }
 
@@ -214,10 +227,14 @@
     // the appended data.
     for (int32_t cut = 0; cut < tableLength; ++cut) {
         SCOPED_TRACE(cut);
-        TestUtil::WriteFileBytes(dir / "cut.pak", Bytes(whole.begin(), whole.begin() + cut));
-        LumoFileTable table(false);
-        EXPECT_FALSE(table.Load(dir / "cut.pak", 0));
-        EXPECT_TRUE(table.GetEntries().empty());
+        const Bytes shortened(whole.begin(), whole.begin() + cut);
+        for (int32_t start : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            TestUtil::WriteFileBytes(dir / "cut.pak", EmbedArchive(shortened, start));
+            LumoFileTable table(false);
+            EXPECT_FALSE(table.Load(dir / "cut.pak", start));
+            EXPECT_TRUE(table.GetEntries().empty());
+        }
     }
 }
 
@@ -239,6 +256,28 @@
     }
 }
 
+TEST(LumoFileTableTest, ATableMountsAtItsOffsetInsideALargerFile) {
+    TestUtil::TempDir dir;
+    int32_t tableLength = 0;
+    TestUtil::WriteFileBytes(dir / "game.bin", EmbedArchive(SampleArchive(&tableLength), 100));
+    // Offset 99 is one byte early, so the reader sees a filler byte where the magic should begin.
+    for (int32_t wrong : {0, -1, 99}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(MountFileTable(dir / "game.bin", wrong));
+        EXPECT_EQ(GetFileTable(), nullptr);
+    }
+    ASSERT_TRUE(MountFileTable(dir / "game.bin", 100));
+    ASSERT_NE(GetFileTable(), nullptr);
+    const LumoFileTableInfo* level = GetFileTable()->Find("levels/game.xml");
+    ASSERT_NE(level, nullptr);
+    // An entry's offset counts from the end of the table, wherever the table lies in the file.
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(
+        ReadFileRange(dir / "game.bin", data, level->storedLength, 100 + tableLength + level->offset, nullptr));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "xml");
+    DeleteFileTable();
+}
+
 TEST(LumoFileTableTest, AMissingArchiveMountsNothing) {
     TestUtil::TempDir dir;
     EXPECT_FALSE(MountFileTable(dir / "none.pak", 0));
@@ -264,10 +303,7 @@
 
 TEST(LumoFileTableTest, ATableIsFoundAtItsOffsetInsideALargerFile) {
     TestUtil::TempDir dir;
-    Bytes bytes(100, 'x');
-    Bytes archive = SampleArchive();
-    bytes.insert(bytes.end(), archive.begin(), archive.end());
-    TestUtil::WriteFileBytes(dir / "game.bin", bytes);
+    TestUtil::WriteFileBytes(dir / "game.bin", EmbedArchive(SampleArchive(), 100));
     LumoFileTable table(false);
     // At offset 0 the reader sees the 100 filler bytes instead of the magic, and offset -1 also
     // fails. Only offset 100, where the archive starts, loads all 3 entries.
